scale_bench is meant to show how the cost of an analysis grows with the size of the strategy, but it only prints one row of figures per size and leaves the reader to work out the growth by hand. When two or more sizes are measured, print a second table after the first one. It should state, for each step from one measured size to the next, how analysis time, bare scan time, pretty-print time, peak memory and retained memory grew, so that a cost growing faster than the script stands out. Existing rows, the one-process-per-size measurement and the exit status must stay as they are.

The benchmark exists to answer a question about growth, yet what it prints is a set of independent rows. Each row gives seconds, throughput and bytes of memory per script byte for one size. To learn whether the analysis is linear, I have to compare two rows and divide by the change in size myself. The throughput columns hint at the answer, because a constant MB/s means linear time, but they give no number for the departure from linear.

The cause is structural. The row is printed inside RunSize, which runs in the forked child, and the child then calls _exit. The figures therefore die with the process that measured them. The parent learns only the exit status through waitpid, so no place in the program ever holds two sizes at once.

Running every size in the parent would put the figures together, but it would spoil the memory columns. The peak is the growth of the resident set over the first analysis, and memory that the allocator keeps from an earlier size would hide part of the growth of a later one. The header comment gives exactly this reason for one process per size, so the fork has to stay and the figures have to travel.

A pipe is the smallest way to carry them. The child measures and writes one plain struct, and the parent reads it, prints the row and keeps it. The alternative would be to let the child go on printing and have the parent parse the text back, but that would work from rounded numbers. A figure such as 0.004 s carries only one significant digit in the %9.3f column, which is too coarse to compute growth from.

The struct is Row: the real byte count, the number of files and the Figures. It is copied as raw bytes between two processes of the same program, so layout is not a concern, but it must be trivially copyable. I state that with a static_assert, so that a later std::string member fails to compile instead of sending a dangling pointer. Row is a few dozen bytes, well below the 512 bytes that POSIX guarantees as an atomic pipe write. One write and one read are therefore enough, and a short read means that the child sent nothing.

For the measure of growth I take the exponent k in cost ~ bytes^k, computed as log(cost ratio) / log(byte ratio). A plain cost ratio would need the size ratio beside it to mean anything, whereas an exponent reads the same for a step of 2 and a step of 10. It is 1.00 for linear cost and 2.00 for quadratic cost. I use the bytes actually written and not the megabytes requested, because the generator promises at least the requested size, not exactly that size.

Take two sizes of 1.0 and 10.0 MB with an analysis time of 0.100 s for the first and 2.000 s for the second. At present the output is two rows with 10.0 and 5.0 MB/s, and the reader has to conclude that something grows too fast. With the second table the analysis cell of that step is log(20) / log(10), printed as 1.30. If the second time were 1.000 s, the cell would be 1.00.

Some steps have no exponent. With the arguments 10 10 both strategies are generated from the same default seed and have the same number of bytes, so the byte ratio is 1 and its logarithm is 0. A memory figure can also be zero or negative, since it is a difference of two readings of the resident set, and a small strategy may fit in memory that the process already holds. GrowthCell answers "-" in both cases, so the table never shows inf or nan. Two sizes that lie close together, such as 10 and 11, still get a number, but timing noise weighs heavily in it, and I leave that choice to whoever picks the sizes.

Order needs no special handling. For 100 followed by 10, both ratios are below 1, both logarithms are negative and the quotient is the same exponent. The table therefore follows the order of the arguments, as the rows do.

A failed size needs a decision. At present it contributes no row, a message goes to stderr, and the loop goes on with the status set to EXIT_FAILURE. I keep all of that. The growth table is built from the rows that arrived, so if the middle of three sizes fails, the single step runs from the first to the third. Both ends of every step are printed in megabytes, so the output does not mislead there.

The exit status keeps its conditions and gains one: a child that exits cleanly without delivering its figures also counts as a failure. That should not occur in practice, because the child throws when its write falls short, and the existing handler reports this and exits with EXIT_FAILURE. The order of the tests matters, though. The check for the received row stands last, so waitpid still runs for every child that was started and none is left as a zombie. A pipe that cannot be created is treated like a failed fork: that size is skipped and the status says so.

The parent has to close its copy of the write end before it reads. Otherwise a child that fails without writing would leave the read blocked for ever, because the pipe would still have an open writer. Reading before waitpid is safe, since the read returns either when the row arrives or when the child's exit closes the last write end. Both descriptors are closed in every pass of the loop, so a long list of sizes does not use them up.

The text of the first table stays as it is: PrintRow uses the same format string and the same expressions, only fed from Row. It also keeps the fflush, so rows still appear as each size finishes. The second table is preceded by an empty line, because otherwise Markdown would read it as more rows of the first. With a single size nothing is added, so a run such as scale_bench 1 prints what it prints today. A reader of the multi-size output does see the extra table at the end, which is the point of the work.

A check of this should pin down four things: a single size gives no second table, two different sizes give one step, two equal sizes give "-" in the five growth cells, and the exit status still reports a failed size. The exponents themselves depend on the machine, so a test should look at their form and not at their values. The arithmetic can be checked by hand with the 1.30 example above.

@@ -8,6 +8,11 @@
 //
 // Times are the best of three runs; the peak is the growth of the resident
 // set over the first analysis (the kernel's high-water mark, reset first).
+//
+// After two sizes or more a second table says how each cost grew from one
+// measured size to the next, as the exponent k of cost ~ bytes^k: 1.00 is
+// linear, 2.00 quadratic. "-" stands where there is none: both strategies
+// have the same size, or a memory figure is not above zero.
 #include "support/barescan.h"
 #include "support/strategygen.h"
 #include "tests/support/scratchdir.h"
@@ -20,12 +25,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -81,6 +88,15 @@
     long long peak = 0;     // resident-set growth over the analysis
     long long retained = 0; // what the analysed strategy still holds
 };
+
+// What the process of one size hands to its parent, as plain bytes through
+// a pipe.
+struct Row {
+    std::size_t bytes = 0; // the size of all files together
+    std::size_t files = 0; // how many there are
+    Figures figures;
+};
+static_assert(std::is_trivially_copyable_v<Row>);
 
 Figures Measure(const scriptgen::GeneratedStrategy &files)
 {
@@ -115,8 +131,8 @@
     return figures;
 }
 
-// One size, in this process: writes the strategy, measures, prints a row.
-void RunSize(std::size_t megabytes)
+// One size, in this process: writes the strategy and measures it.
+Row MeasureSize(std::size_t megabytes)
 {
     korvaxtest::RegisterVocabulary();
     const korvaxtest::ScratchDir dir{"korvax-scale-"};
@@ -124,13 +140,63 @@
     const int nFiles = static_cast<int>(std::max<std::size_t>(1, bytes / kBytesPerFile));
     const scriptgen::GeneratedStrategy files =
         scriptgen::WriteStrategy(dir.Dir().string(), bytes, nFiles);
-    const Figures f = Measure(files);
-    const double mb = static_cast<double>(files.bytes) / 1e6;
+    return Row{files.bytes, files.files.size(), Measure(files)};
+}
+
+// Hands the row to the process that reads the other end of the pipe.
+void SendRow(int fd, const Row &row)
+{
+    // Far below PIPE_BUF, so it goes through whole or not at all.
+    if (write(fd, &row, sizeof row) != static_cast<ssize_t>(sizeof row))
+        throw std::runtime_error("the figures could not be sent");
+}
+
+// One size as a row of the first table.
+void PrintRow(const Row &row)
+{
+    const Figures &f = row.figures;
+    const double mb = static_cast<double>(row.bytes) / 1e6;
     std::printf("| %7.1f | %5zu | %9.3f | %6.1f | %8.3f | %6.1f | %5.2f | %9.3f | %6.1f | %9.2f | %9.2f |\n",
-                mb, files.files.size(), f.analysis, mb / f.analysis, f.scan, mb / f.scan,
+                mb, row.files, f.analysis, mb / f.analysis, f.scan, mb / f.scan,
                 f.analysis / f.scan, f.print, mb / f.print,
-                static_cast<double>(f.peak) / static_cast<double>(files.bytes),
-                static_cast<double>(f.retained) / static_cast<double>(files.bytes));
+                static_cast<double>(f.peak) / static_cast<double>(row.bytes),
+                static_cast<double>(f.retained) / static_cast<double>(row.bytes));
+    std::fflush(stdout);
+}
+
+// The exponent of a cost's growth over a step in size, as a table cell;
+// "-" where it is not defined.
+std::string GrowthCell(double before, double after, double sizeRatio)
+{
+    if (before <= 0 || after <= 0 || sizeRatio == 1)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", std::log(after / before) / std::log(sizeRatio));
+    return text;
+}
+
+// The second table: one line per step between neighbouring rows; nothing
+// when there is no step.
+void PrintGrowth(const std::vector<Row> &rows)
+{
+    if (rows.size() < 2)
+        return;
+    std::printf("\n| from MB | to MB | analysis | bare scan | pretty-print | peak | retained |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const Row &from = rows[i - 1];
+        const Row &to = rows[i];
+        const double ratio = static_cast<double>(to.bytes) / static_cast<double>(from.bytes);
+        const auto cell = [&](auto member) {
+            return GrowthCell(static_cast<double>(from.figures.*member),
+                              static_cast<double>(to.figures.*member), ratio);
+        };
+        std::printf("| %7.1f | %7.1f | %6s | %6s | %6s | %6s | %6s |\n",
+                    static_cast<double>(from.bytes) / 1e6, static_cast<double>(to.bytes) / 1e6,
+                    cell(&Figures::analysis).c_str(), cell(&Figures::scan).c_str(),
+                    cell(&Figures::print).c_str(), cell(&Figures::peak).c_str(),
+                    cell(&Figures::retained).c_str());
+    }
     std::fflush(stdout);
 }
 
@@ -149,21 +215,39 @@
     std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     std::fflush(stdout);
     int status = EXIT_SUCCESS;
+    std::vector<Row> rows;
     for (std::size_t megabytes : sizes) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            status = EXIT_FAILURE;
+            continue;
+        }
         const pid_t pid = fork();
         if (pid == 0) {
+            close(ends[0]);
             try {
-                RunSize(megabytes);
+                SendRow(ends[1], MeasureSize(megabytes));
             } catch (const std::exception &e) {
                 std::fprintf(stderr, "scale_bench: %zu MB: %s\n", megabytes, e.what());
                 _exit(EXIT_FAILURE);
             }
             _exit(EXIT_SUCCESS);
         }
+        // Closed first, so that the read ends when the child does.
+        close(ends[1]);
+        Row row;
+        const bool received =
+            pid > 0 && read(ends[0], &row, sizeof row) == static_cast<ssize_t>(sizeof row);
+        close(ends[0]);
         int child = 0;
         if (pid < 0 || waitpid(pid, &child, 0) != pid || !WIFEXITED(child)
-            || WEXITSTATUS(child) != 0)
+            || WEXITSTATUS(child) != 0 || !received) {
             status = EXIT_FAILURE;
+            continue;
+        }
+        PrintRow(row);
+        rows.push_back(row);
     }
+    PrintGrowth(rows);
     return status;
 }
